The panel benchmark's figures move with the machine's other load. Today the only remedy is to launch it several times and compare the tables by eye. I want `--rounds N` to measure the whole set N times in one launch, each round starting from the same brontide settings. Rows should still appear as they are measured. When N is above 1, the launch should end with each row's median, lowest and highest figures. Without the option, the output must stay as it is, and naming another executable must still work. A missing or invalid count should be refused before anything starts.

The comment at the top of the benchmark admits the weakness itself: the figures move with the machine's other load, so the reader is told to run it a few times. Nothing in the program helps with that. `main` takes one optional argument, the executable, measures every row once through `print`, and returns 0. Whoever follows the advice ends up with several separate tables and has to work out by eye which CPU figure is typical. This matters most when an older build is compared with a new one, because a difference of a few percent means little without knowing how far the same build moves on its own.

I want the repetition inside the program, behind `--rounds N`, with a closing table that gives the median and the range of each row. The median suits this noise better than the mean, since a background job that wakes during one measurement inflates one value and should not pull the result. The lowest and highest values show whether the median deserves trust.

There are two ways to repeat. One is to measure each state several times in a row while its process lives. The other is to repeat the whole sequence. The first is cheaper, but consecutive windows share the same load and the same process, so they would agree with each other and hide the variation I am after. It would also distort the tray rows, because the panel goes from never opened to open to closed within one process, and the never-opened state cannot be revisited. I therefore repeat the whole sequence, with fresh processes each time.

Xvfb, the audio session and the tone source are surroundings, not things being measured, so they stay in `main` and start once. The measuring blocks become `measureRound`, which `main` calls in a loop. These blocks already clean up through scoped `ChildProcess` objects, whose destructor sends SIGTERM and reaps the child, so a second pass finds no tray host or brontide left over from the first.

I declare `measureRound` before `main` and define it after. The blocks already report failure with `return 1`, so a function returning `int` lets them keep their place, indentation and error messages. Wrapping them in a loop or a lambda inside `main` would shift every line one level for no gain in clarity.

Repeating raises a question that a single pass does not: what does brontide find in its settings on the second round? At present `brontide.conf` is written once, before the tone source starts. In a single pass no tray launch follows the `--headless` one, but from the second round on it does, and brontide may save something of its own on exit; I have not checked that. I avoid depending on the answer by writing the file at the start of each round. `std::ofstream` truncates by default, so every round starts from `onboarded=true`, `autoStart=true` and the tone as source. `XDG_CONFIG_HOME` is already set by then, because the `AudioSession` constructor sets it.

The results need a home, and `Results` is a small class for that. Its `add` prints the row through the existing `print` and then stores the figures under the row's label. Printing immediately matters because a round is long and a silent program looks stuck. Rows are kept in a vector in the order they first come, so the closing table reads in the same order as the rounds above it. A `std::map` would sort them alphabetically and put the closed-again tray row before the never-opened one.

Suppose `--rounds 3` gives CPU shares of 4.0, 9.0 and 5.0 for the open panel. The present program shows one of these per launch, and a single launch that happens to hit 9.0 looks like a regression. With the new code the three rows still appear, and the summary gives 5.0 with a range of 4.0 to 9.0. With `--rounds 2` and values 4.0 and 6.0, `spreadOf` averages the two middle values and gives 5.0. Its index arithmetic needs at least one value, and `add` guarantees that, since a row is created only to receive a figure at once.

The frame rate needs care. `print` omits it when `fps` is negative, and the `--headless` row is measured without a log, so it probably carries that negative marker in every round. The summary leaves out the last cell when the lowest `fps` is below zero. I limit this test to `fps` rather than applying it to any negative figure, because dropping an earlier column would push the later ones under the wrong headings.

On the command line, `argv[1]` is today always taken as the executable, so `--rounds` in that position would be treated as a program name. The new loop recognises the option in any position and treats the first other argument as the executable. Further arguments are ignored, as they are now. Calling the benchmark with just a path, or with nothing, therefore selects the same executable as before.

The count goes through `std::from_chars`, and I require the whole text to be consumed. That refuses `3x`, which a looser conversion would accept as 3, and also `0`, a negative number, an empty text and a count too large for `int`. A trailing `--rounds` with nothing after it becomes an empty text and fails the same way. The check runs before Xvfb starts, so a typing mistake costs nothing; it prints one line on standard error and returns 1, like the other failures here.

If a round fails, for instance because brontide does not go live, `main` returns that status at once and prints no summary. The rows already measured stay on the screen. Summarising at that point would mix rows with different numbers of rounds without saying so, and a build that sometimes fails to go live deserves attention before its medians do.

With one round, neither the round heading nor the summary is printed, so the default output keeps its lines and its format. That matters to anyone who keeps tables from earlier builds. It also makes sense on its own terms, since a median of one value with a range of zero width adds nothing. The top comment has to change too, because it still tells people to launch the program repeatedly.

The program measures a live desktop stack, so exact figures cannot be asserted. A check by hand should pin down that a plain launch prints each row once with no extra table, and that `--rounds 2` prints two headed groups followed by one summary line per row, with each median between its lowest and highest value. It should also confirm that `--rounds 0`, `--rounds 3x` and a bare `--rounds` exit with 1 straight away, and that a path is honoured on either side of the option.

@@ -4,12 +4,14 @@
 // window of the panel's width, changing 25 times a second, still, and shown then released: the floor Qt Quick on
 // llvmpipe sets under the panel.
 // Runs in its own Xvfb (1280x800, Mesa's llvmpipe through OpenGL) and a private PipeWire session; the figures move
-// with the machine's other load, so run it a few times. An argument names another brontide executable to measure,
-// an older build for instance.
+// with the machine's other load, so `--rounds N` measures everything N times over (once when absent) and ends with
+// each row's median and range. Any other argument names another brontide executable to measure, an older build for
+// instance.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,53 @@
   std::printf("\n");
 }
 
+// One figure over the rounds: its median and how far it moved.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// `rounds` holds at least one.
+Spread spreadOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const auto& f : rounds) values.push_back(f.*figure);
+  std::ranges::sort(values);
+  const auto half = values.size() / 2;
+  return {values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2, values.front(), values.back()};
+}
+
+// What the rounds measured, by row, in the order the rows first came.
+class Results {
+ public:
+  // Prints the row at once, since a round is long, and keeps it for the summary.
+  void add(const char* what, const Figures& f) {
+    print(what, f);
+    auto row = std::ranges::find_if(rows_, [&](const Row& r) { return r.what == what; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{what, {}});
+    row->rounds.push_back(f);
+  }
+
+  void printSummary() const {
+    std::printf("\n%-44s  %25s  %25s  %25s  %25s\n", "median of the rounds (lowest to highest)", "CPU %", "RSS MiB",
+                "peak RSS MiB", "fps");
+    for (const auto& row : rows_) {
+      std::printf("%-44s", row.what.c_str());
+      for (double Figures::*figure : {&Figures::cpu, &Figures::rss, &Figures::peak, &Figures::fps}) {
+        const auto s = spreadOf(row.rounds, figure);
+        if (figure == &Figures::fps && s.low < 0) continue;  // no frames counted for this row
+        std::printf("  %6.1f (%6.1f to %6.1f)", s.median, s.low, s.high);
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    std::vector<Figures> rounds;
+  };
+  std::vector<Row> rows_;
+};
+
 // The tray application with its standard error in `log`, so the frames can be counted.
 std::unique_ptr<ChildProcess> startTray(const std::string& executable, const std::string& log) {
   return std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" 2>>\"$1\"", executable, log},
@@ -91,11 +140,29 @@
   return id;
 }
 
+// Measures every row once, into `results`; returns the exit status, 0 when all went well.
+int measureRound(const std::string& executable, const std::string& log, Results& results);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  const std::string executable = argc > 1 ? argv[1] : BRONTIDE_EXECUTABLE;
+  const char* named = nullptr;
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rounds") {
+      if (!named) named = argv[i];
+      continue;
+    }
+    const std::string_view count = i + 1 < argc ? argv[++i] : "";
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, rounds);
+    if (error != std::errc() || end != last || rounds < 1) {
+      std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+      return 1;
+    }
+  }
+  const std::string executable = named ? named : BRONTIDE_EXECUTABLE;
   // Its own display, so neither the tray host nor the panel meets another program's windows.
   ChildProcess xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, true);
   const auto display = xvfb.readLine(10s);
@@ -108,23 +175,36 @@
   ::unsetenv("WAYLAND_DISPLAY");
 
   brontide::testsupport::AudioSession session(false);
-  // Onboarded, starting at launch on the tone: the panel opens straight to the live state.
+  ChildProcess source({TONE_SOURCE, kSource, "Tono 440", "440"}, true);
+  if (source.readLine() != "playing") {
+    std::fprintf(stderr, "the tone source did not start\n");
+    return 1;
+  }
+  const std::string log = session.dir() + "/brontide-stderr.log";
+
+  std::printf("panel: brontide streaming a 440 Hz tone, Xvfb 1280x800 (OpenGL on llvmpipe); settle %lld s, "
+              "measure %lld s\n",
+              static_cast<long long>(kSettle.count()), static_cast<long long>(kMeasure.count()));
+  std::printf("%-44s %8s  %11s  %11s  %6s\n", "", "CPU", "RSS", "peak RSS", "fps");
+
+  Results results;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    if (const int status = measureRound(executable, log, results); status != 0) return status;
+  }
+  if (rounds > 1) results.printSummary();
+  return 0;
+}
+
+namespace {
+
+int measureRound(const std::string& executable, const std::string& log, Results& results) {
+  // Onboarded, starting at launch on the tone: the panel opens straight to the live state. Written anew each round,
+  // so that none starts from what the one before may have saved.
   const std::string config = std::getenv("XDG_CONFIG_HOME");
   std::filesystem::create_directories(config + "/brontide");
   std::ofstream(config + "/brontide/brontide.conf")
       << "[General]\nonboarded=true\nautoStart=true\nsourceBundle=" << kSource << "\n";
-  ChildProcess source({TONE_SOURCE, kSource, "Tono 440", "440"}, true);
-  if (source.readLine() != "playing") {
-    std::fprintf(stderr, "the tone source did not start\n");
-    return 1;
-  }
-  const std::string log = session.dir() + "/brontide-stderr.log";
-
-  std::printf("panel: brontide streaming a 440 Hz tone, Xvfb 1280x800 (OpenGL on llvmpipe); settle %lld s, "
-              "measure %lld s\n",
-              static_cast<long long>(kSettle.count()), static_cast<long long>(kMeasure.count()));
-  std::printf("%-44s %8s  %11s  %11s  %6s\n", "", "CPU", "RSS", "peak RSS", "fps");
-
   {
     ChildProcess trayer({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
     if (!brontide::testsupport::eventually([] { return !windowOf("trayer").empty(); }, 10s)) {
@@ -136,13 +216,13 @@
       std::fprintf(stderr, "brontide (tray) did not go live\n");
       return 1;
     }
-    print("tray host, panel never opened", measure(tray->pid(), log));
+    results.add("tray host, panel never opened", measure(tray->pid(), log));
     // A second launch asks the running one for its panel.
     runCommand("'" + executable + "' >/dev/null 2>&1");
-    print("tray host, panel open", measure(tray->pid(), log));
+    results.add("tray host, panel open", measure(tray->pid(), log));
     // Focus elsewhere closes the panel, like a click outside it.
     runCommand("xdotool windowfocus " + windowOf("trayer") + " 2>/dev/null");
-    print("tray host, panel closed again", measure(tray->pid(), log));
+    results.add("tray host, panel closed again", measure(tray->pid(), log));
   }
   {
     auto window = startTray(executable, log);
@@ -150,7 +230,7 @@
       std::fprintf(stderr, "brontide (no tray host) did not go live\n");
       return 1;
     }
-    print("no tray host, panel open", measure(window->pid(), log));
+    results.add("no tray host, panel open", measure(window->pid(), log));
   }
   {
     brontide::e2e::HeadlessBrontide headless(executable, {"--source", kSource});
@@ -158,7 +238,7 @@
       std::fprintf(stderr, "brontide --headless did not go live\n");
       return 1;
     }
-    print("--headless", measure(headless.pid()));
+    results.add("--headless", measure(headless.pid()));
   }
   // The floor under the panel's figures: a bare Qt Quick window on the same display, no sound at all.
   for (const char* mode : {"animate", "still", "closed"}) {
@@ -166,10 +246,12 @@
         std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>>\"$2\"", QUICK_FLOOR, mode, log}, false,
         std::map<std::string, std::string>{{"QSG_RENDER_TIMING", "1"}});
     const std::string_view m(mode);
-    print(m == "animate" ? "bare Qt Quick window, 25 changes/s"
-          : m == "still" ? "bare Qt Quick window, still"
-                         : "bare Qt Quick window, shown then released",
-          measure(floor->pid(), log));
+    results.add(m == "animate" ? "bare Qt Quick window, 25 changes/s"
+                : m == "still" ? "bare Qt Quick window, still"
+                               : "bare Qt Quick window, shown then released",
+                measure(floor->pid(), log));
   }
   return 0;
 }
+
+}  // namespace
